The CLI tests for the default language and for the English locale spend nearly all their time waiting for vorlash-cli. They start one process, wait for it to exit, and only then start the next, although no command needs another's output. The locale test also runs the same flagless command twice. Make these two tests finish sooner by overlapping their independent commands, and run the flagless command once in the locale test. The command lines and the comparisons must stay as they are, so that the tests still prove what they prove today.

The cost of these tests is in the child processes, not in the C++ around them. run() builds a command line and passes it to run_shell, which opens a pipe with popen, reads until end of file and then calls pclose. The calling thread is therefore blocked for the whole life of each vorlash-cli process, from the shell starting up to the exit status coming back.

JapaneseIsTheDefaultAndUnchangedByLangJa calls run() three times: with an empty lang, with " --lang ja", and with " --lang en" inside the EXPECT_NE. Each call finishes before the next begins, so the test takes the sum of three process lifetimes. Because it is a parameterized test, that sum is paid again for every parameter. None of the three commands takes input from another, so the ordering buys nothing.

AnEnglishLocaleSpeaksEnglishUnlessToldOtherwise has the same shape. Its lambda in() runs one command per call, and each of the three EXPECT_EQ lines pairs such a call with a call to run(). That makes six processes in a row. Two of them are the identical run(g, ""), once for the " --lang ja" override check and once for the ja_JP.UTF-8 check, so one process only repeats work already done.

I want to overlap the processes rather than remove comparisons. It is tempting to compare the Japanese output with stored English text and save the English process, but then the EXPECT_NE would no longer look at what the program prints now. If --lang en started printing Japanese, that check would still pass. Remembering outputs in a static map is the other candidate, but it only helps when several tests share one process, and a test runner that starts each test separately would probably gain nothing from it. Overlapping helps inside a single test, however the tests are launched.

The mechanism is std::async with std::launch::async. The policy has to be explicit, because the default one allows the call to be deferred until get(), which would quietly restore the one-by-one order. A small start() takes a finished command string, moves it into the asynchronous call and returns a std::future of CliRun. For that I need the command text separately from its execution, so command_line() takes over the string building. run() keeps its signature and becomes run_shell applied to command_line(), so a test that needs a single result can go on using it.

Take a parameter whose arguments are "board". With an empty lang, the present run() produces LC_ALL=C, the quoted CLI path, then board, the --dir option, the fixed --at time and 2>&1; with " --lang ja" the flag sits between the path and board. command_line() yields exactly the same two strings. What differs is the waiting: if the three processes take a, b and c on their own, the test waits about a + b + c today. With the new code it waits roughly for the largest of the three, provided the machine has cores to spare. On a single core the gain is small.

In the locale test, the en_US.UTF-8 command with no flag, the en_US.UTF-8 command with " --lang ja" and the ja_JP.UTF-8 command all start first, followed by the explicit English run and one flagless run. That is five processes instead of six. The flagless output is stored once in plain and compared with both the override output and the Japanese-locale output, so all three equalities remain. The lambda becomes start_in(), since it now returns a future rather than text, and the comment about quoting VORLASH_CLI has to name command_line() instead of run().

Thread safety needs a look. run_shell works on local variables only, and each asynchronous call owns its copy of the command string, so no reference to a temporary survives. The locale is set by the shell's prefix for one command, not by changing the environment of the test process, so the commands cannot disturb each other that way. All gtest assertions stay on the test's own thread. If something throws before a get(), the future's destructor waits for its process, so no thread outlives the test.

One assumption lies outside this code: several vorlash-cli processes must be able to use the same edition folder at once. These commands look like pure queries, so they probably only read it, but I still have to check that nothing writes a cache or a lock file there. The other price is a short burst of up to five processes from one test, which seems acceptable for commands of this kind.

No new test is needed, because the existing assertions already pin down the behaviour. Equal status and output for the default and " --lang ja", different output for " --lang en", and the three locale equalities must hold exactly as before. I would not add an assertion on elapsed time, since it would depend on the load of the machine and fail for reasons unrelated to the CLI.

@@ -6,8 +6,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "cli/cli_run.h"
 
@@ -50,10 +52,21 @@
 // lang is appended straight after the CLI path with no separator, so callers pass it with a
 // leading space (" --lang en") or as "" for no flag. The fixed --at time keeps output independent
 // of the clock, and 2>&1 puts error messages into out, so they are compared too.
+std::string command_line(Golden const& g, const char* lang) {
+  return vorlash::test::cli_path() + lang + " " + g.arguments + " --dir \"" +
+         edition_folder(g.edition) + "\" --at \"2000-03-15 10:00\" 2>&1";
+}
+
+// Runs one command and waits for it.
 vorlash::test::CliRun run(Golden const& g, const char* lang) {
-  return vorlash::test::run_shell(vorlash::test::cli_path() + lang + " " + g.arguments +
-                                  " --dir \"" + edition_folder(g.edition) +
-                                  "\" --at \"2000-03-15 10:00\" 2>&1");
+  return vorlash::test::run_shell(command_line(g, lang));
+}
+
+// Starts a command on its own thread, so that a test which needs several outputs waits about as
+// long as the slowest command takes, not for all of them in turn. std::launch::async is explicit
+// because the default policy may put the call off until get().
+std::future<vorlash::test::CliRun> start(std::string command) {
+  return std::async(std::launch::async, vorlash::test::run_shell, std::move(command));
 }
 
 class EnglishGolden : public ::testing::TestWithParam<Golden> {
@@ -90,31 +103,42 @@
 TEST_P(EnglishGolden, JapaneseIsTheDefaultAndUnchangedByLangJa) {
   Golden const& g = GetParam();
   // An empty lang means no --lang flag at all, which is the default the test name refers to.
-  auto const plain = run(g, "");
-  auto const japanese = run(g, " --lang ja");
+  // All three commands are started before the first result is awaited.
+  auto plain_run = start(command_line(g, ""));
+  auto japanese_run = start(command_line(g, " --lang ja"));
+  auto english_run = start(command_line(g, " --lang en"));
+  auto const plain = plain_run.get();
+  auto const japanese = japanese_run.get();
+  auto const english = english_run.get();
   EXPECT_EQ(plain.status, japanese.status);
   EXPECT_EQ(plain.out, japanese.out);
   // This guards against English and Japanese output being identical, which would make the two
   // equalities above prove nothing.
-  EXPECT_NE(plain.out, run(g, " --lang en").out);
+  EXPECT_NE(plain.out, english.out);
 }
 
 TEST(EnglishLocale, AnEnglishLocaleSpeaksEnglishUnlessToldOtherwise) {
   VORLASH_SKIP_CLI_ON_WINDOWS();
   Golden const& g = kGoldens[0];
   // The shell's VAR=value prefix sets LC_ALL for this one command only. VORLASH_CLI is quoted here
-  // directly, where run() uses cli_path().
-  auto const in = [&](const char* locale, const char* lang) {
-    return vorlash::test::run_shell("LC_ALL=" + std::string(locale) + " \"" + VORLASH_CLI + "\"" +
-                                    lang + " " + g.arguments + " --dir \"" + edition_folder(1) +
-                                    "\" --at \"2000-03-15 10:00\" 2>&1")
-        .out;
+  // directly, where command_line() uses cli_path().
+  auto const start_in = [&](const char* locale, const char* lang) {
+    return start("LC_ALL=" + std::string(locale) + " \"" + VORLASH_CLI + "\"" + lang + " " +
+                 g.arguments + " --dir \"" + edition_folder(1) +
+                 "\" --at \"2000-03-15 10:00\" 2>&1");
   };
+  auto english_locale = start_in("en_US.UTF-8", "");
+  auto english_locale_lang_ja = start_in("en_US.UTF-8", " --lang ja");
+  auto japanese_locale = start_in("ja_JP.UTF-8", "");
+  auto english_run = start(command_line(g, " --lang en"));
+  auto plain_run = start(command_line(g, ""));
+  // Two of the checks compare with the flagless output, which is produced once for both.
+  auto const plain = plain_run.get().out;
   // The three checks: an English locale alone gives English, an explicit --lang ja overrides that
   // locale, and a Japanese locale gives the flagless default.
-  EXPECT_EQ(in("en_US.UTF-8", ""), run(g, " --lang en").out);
-  EXPECT_EQ(in("en_US.UTF-8", " --lang ja"), run(g, "").out);
-  EXPECT_EQ(in("ja_JP.UTF-8", ""), run(g, "").out);
+  EXPECT_EQ(english_locale.get().out, english_run.get().out);
+  EXPECT_EQ(english_locale_lang_ja.get().out, plain);
+  EXPECT_EQ(japanese_locale.get().out, plain);
 }
 
 INSTANTIATE_TEST_SUITE_P(Editions, EnglishGolden, ::testing::ValuesIn(kGoldens),
